The tests that draw digits for the image-digit number use a picture run whose digit 0 is picture 0000. In such a run a code and its picture number are equal, so a preview that ignored the number of the first picture would still pass. Please cover runs that begin at other numbers. This should include the point and minus pictures, a second run with larger pictures in the same folder, a restored label, a last picture below the first, and picture numbers above 255 in the flash record and its parameter block. Existing checks stay as they are.

The rule for the preview is that a code finds its picture by number: the number of firstIcon plus the code. The helper writeRun() creates pictures 0000 to 0011, and runRecord() always sets firstIcon to "0000_d.png" and lastIcon to "0011_d.png". With those two helpers the addition always has 0 as one operand. The tests that draw digits therefore cannot tell "firstIcon's number + code" from plain "code".

A concrete input shows the gap. For the default number "100" the codes are 1, 0, 0. With firstIcon "0000_d.png" the correct pictures are 0001, 0000, 0000, and a lookup that forgets firstIcon picks exactly the same three files. Both versions give cells("100...") at width 60. If the run begins at 1 instead, the correct pictures are 0002, 0001, 0001, while the faulty lookup takes 0001, 0000, 0000, and the strip comes out differently.

I want the helpers to take the number at which the run begins, with 0 as the default. In writeRun() I put it in front of width and height, because it is the argument that tests will pass most often. That order would change the meaning of a call that passes a width. The calls around the places I touch are plain writeRun(), but I still have to check that the remaining ones are too. In runRecord() the new argument goes last, so calls with a number, integers and decimals keep their meaning.

The file name is now needed in several places: in writeRun(), for both ends in runRecord(), and for single pictures in the tests. I therefore give it a small static helper, pictureName(), which holds the pattern with the four padded digits. The alternative is to spell the names out as literals everywhere, but the row data uses computed numbers, so a function is the simpler choice.

The main new test is laterRun(), driven by rows with the first number, the default number, the places, the alignment and the expected strip. It covers runs that begin at 1, 5, 20, 95 and 995. The last two cross from two to three and from three to four significant digits, where a lookup that compares unpadded text would probably go wrong.

The row from 95 is worth following by value. "-46.5" with two integer places and one decimal has the codes 11, 4, 6, 10, 5. These map to pictures 0106, 0099, 0101, 0105 and 0100, so the expected strip is cells("b46a5."). The digits 4 and 5 lie on different sides of the step to 100, so this single row exercises both halves of the run together with the point and the minus.

A later run alone in the folder would already expose a lookup without the offset, because it would find no files or the wrong ones. I prefer to put wrong pictures where such a lookup would land, so laterRun() also writes white pictures at the numbers from 0 up to 11 that lie below the run, and one directly behind it. White is the colour of no code, so shownCodes() turns it into dots. The comparison then fails visibly for a lookup that is off by a whole run, and also for one that reaches a picture past the minus.

The second test, twoRuns(), puts a 10 x 20 run at 0 and a 20 x 40 run at 20 into one folder and paints "42" from each. The header says that the preview is as high as the picture of firstIcon, so the expected sizes are 60 x 20 and 60 x 40. The second strip has two cells of 20 columns and one empty cell. writeRun() already has width and height arguments, and cells() has a cell width, so this needs no further helper.

It also helps to move only firstIcon while the folder stays the same. With pictures 0000 to 0011 and firstIcon set to 0002, the digits 3, 0, 9 land on 0005, 0002 and 0011. Their colours belong to codes 5, 2 and 11, so the strip reads cells("52b..."). Changing the number to "-3.5" with one decimal asks for 0013 and 0012 as the signs. Neither exists, so only the two digits remain, as 0005 and 0007.

A run may also lack its signs while another run in the folder has them. The existing test removes 0010 and 0011 from the only run. In the new one, pictures 0030 and 0031 are removed from the run at 20 while 0010 and 0011 stay, and lastIcon names 0029. The preview of "-3.5" must still show cells("35...."), so the signs of the other run are not borrowed.

For the fallbacks, the present row for a last picture not above the first uses the same name twice, which is only the equal case. A first picture of 0005 with a last picture of 0002 adds the case where the last one is really lower. The header promises a transparent W x H image for both, so the expected size is again 60 x 30. The existing check for a wholly transparent image applies to the new row as well.

Restore is a separate path that sizes the label from the preview. I add a third label whose run begins at 20 with pictures 40 high, while the run at 0 stays in the folder. At zoom 1.2 the width of 50 gives 60 and the height of 40 gives 48, against 24 for the other run. I write both runs at the start of the test, before anything is painted, because I do not want the result to depend on whether a folder listing is kept between two previews.

In the flash record the two picture numbers already appear as 05 00 10 00 for 5 and 16, so their high bytes are always 0 in that check. Numbers 300 and 311 are 0x012C and 0x0137, which gives 2C 01 37 01, followed by FF FF for the absent link. The parameter block repeats record bytes 5 to 18 behind its count byte. With parameterAddr 0x0100 the count byte is at 0x200, so record byte 15 lies at 0x20B, and the four bytes there must equal the record's.

All of this concerns expectations only, and the widget itself needs no change. The expected values follow from the number rule, the stated alignment and the byte order that the neighbouring checks already establish. I leave out what happens to a code whose picture lies beyond lastIcon but still exists in the folder. The header points to the file's existence as the deciding rule, but I would rather settle that question separately than fix it here in passing.

@@ -130,21 +130,23 @@
     // that puts its address into the table.
     QLabel taken;
 
-    // Pictures 0000..0011 of the run, each 10 x 20 in the colour of its code.
-    void writeRun(int width = 10, int height = 20)
+    // The file name of the run picture with that number: "0020_d.png" for 20.
+    static QString pictureName(int number) { return QString("%1_d.png").arg(number, 4, 10, QChar('0')); }
+    // The twelve pictures of a run from number first on, each in the colour of its code.
+    void writeRun(int first = 0, int width = 10, int height = 20)
     {
         // The four digits in front of the name are the picture's number, by which a code finds its
-        // picture: 0000 for the digit 0, 0010 for the point, 0011 for the minus.
+        // picture: first for the digit 0, first + 10 for the point, first + 11 for the minus.
         for (int code = 0; code < 12; ++code)
-            fixture->writePicture(QString("%1_d.png").arg(code, 4, 10, QChar('0')), width, height, codeColour(code));
-    }
-    // Names the run that writeRun() makes. H is 30 while the pictures are 20 high, so a test can
+            fixture->writePicture(pictureName(first + code), width, height, codeColour(code));
+    }
+    // Names the run that writeRun(first) makes. H is 30, a height no run here has, so a test can
     // tell whether a height came from the record or from the pictures.
-    PngNumberRecord runRecord(const QString &number, int integers = 4, int decimals = 0)
+    PngNumberRecord runRecord(const QString &number, int integers = 4, int decimals = 0, int first = 0)
     {
         PngNumberRecord r;
-        r.firstIcon = "0000_d.png";
-        r.lastIcon = "0011_d.png";
+        r.firstIcon = pictureName(first);
+        r.lastIcon = pictureName(first + 11);
         r.defaultNumber = number;
         r.integerDigit = uint8_t(integers);
         r.decimalDigit = uint8_t(decimals);
@@ -204,6 +206,7 @@
     void restore()
     {
         writeRun();
+        writeRun(20, 20, 40);
         // Slot 600 lies beyond the table. The refusal has to come before a label is made, or an
         // orphan would stay on the canvas; the line after this one checks for that.
         QCOMPARE(pngNumber_Restore(lineWith({}, "pngNumber_600"), fixture->canvas()), QString("Error edit index:600"));
@@ -224,6 +227,13 @@
         // record's H of 30 would have given 36.
         QCOMPARE(pngNumberWidgets[8]->size(), QSize(60, 24));
         QCOMPARE(pngNumberWidgets[8]->pixmap(Qt::ReturnByValue).size(), QSize(60, 24));
+
+        // The run from 0020 on has pictures 40 high, so its label is 40 x 1.2 = 48 high.
+        QCOMPARE(pngNumber_Restore(lineWith({{FirstIcon, "0020_d.png"}, {LastIcon, "0031_d.png"}}, "pngNumber_9"),
+                                   fixture->canvas()),
+                 QString());
+        QCOMPARE(pngNumberWidgets[9]->size(), QSize(60, 48));
+        QCOMPARE(pngNumberWidgets[9]->pixmap(Qt::ReturnByValue).size(), QSize(60, 48));
     }
 
     // --- Reader ---------------------------------------------------------------
@@ -503,6 +513,61 @@
         QCOMPARE(r.H, int16_t(30));
     }
 
+    // Runs that do not begin at picture 0, where a code and its picture's number differ.
+    void laterRun_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("integers");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("alignment");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("from 1") << 1 << "100" << 4 << 0 << "Left" << cells("100...");
+        QTest::newRow("from 5 with signs") << 5 << "-3.5" << 2 << 1 << "Left" << cells("b3a5..");
+        QTest::newRow("from 20, Middle") << 20 << "6042" << 4 << 0 << "Middle" << cells(".6042.");
+        QTest::newRow("from 20, Right") << 20 << "789" << 4 << 0 << "Right" << cells("...789");
+        // From 95 on the 4 is picture 0099 and the 5 picture 0100; from 995 on they are 0999 and
+        // 1000.
+        QTest::newRow("across 100") << 95 << "-46.5" << 2 << 1 << "Left" << cells("b46a5.");
+        QTest::newRow("across 1000") << 995 << "-46.5" << 2 << 1 << "Left" << cells("b46a5.");
+        // clang-format on
+    }
+    void laterRun()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, number);
+        QFETCH(int, integers);
+        QFETCH(int, decimals);
+        QFETCH(QString, alignment);
+        QFETCH(QString, shown);
+        // White pictures stand where a lookup without firstIcon's number would land, and directly
+        // behind the run. White is no code's colour, so one that is drawn reads as dots.
+        const QRgb white = qRgb(255, 255, 255);
+        for (int other = 0; other < qMin(first, 12); ++other)
+            fixture->writePicture(pictureName(other), 10, 20, white);
+        fixture->writePicture(pictureName(first + 12), 10, 20, white);
+        writeRun(first);
+        PngNumberRecord r = runRecord(number, integers, decimals, first);
+        r.alignment = alignment;
+        const QImage image = pngNumber_Paint(r);
+        QCOMPARE(image.size(), QSize(60, 20));
+        QCOMPARE(shownCodes(image), shown);
+    }
+
+    // Two runs in one folder: each preview has the height and the cell width of its own pictures.
+    void twoRuns()
+    {
+        writeRun();
+        writeRun(20, 20, 40);
+        const QImage firstImage = pngNumber_Paint(runRecord("42"));
+        QCOMPARE(firstImage.size(), QSize(60, 20));
+        QCOMPARE(shownCodes(firstImage), cells("42...."));
+        const QImage secondImage = pngNumber_Paint(runRecord("42", 4, 0, 20));
+        QCOMPARE(secondImage.size(), QSize(60, 40));
+        QCOMPARE(shownCodes(secondImage), cells("42.", 20));
+    }
+
     // The picture of a code is the one whose number is firstIcon's + the
     // code, as on the module: another picture between them in the listing
     // moves nothing, and a missing number shows nothing and takes no room.
@@ -521,6 +586,20 @@
         QCOMPARE(shownCodes(pngNumber_Paint(r)), cells("457."));
     }
 
+    // The same pictures under a later firstIcon: every digit moves on with it.
+    void firstPictureShiftsDigits()
+    {
+        writeRun();
+        PngNumberRecord r = runRecord("309");
+        r.firstIcon = pictureName(2);
+        // The digits 3, 0 and 9 are now the pictures 0005, 0002 and 0011.
+        QCOMPARE(shownCodes(pngNumber_Paint(r)), cells("52b..."));
+        // The signs would be 0013 and 0012, which do not exist; 3 and 5 are 0005 and 0007.
+        r.defaultNumber = "-3.5";
+        r.decimalDigit = 1;
+        QCOMPARE(shownCodes(pngNumber_Paint(r)), cells("57...."));
+    }
+
     void previewFallbacks_data()
     {
         // clang-format off
@@ -531,6 +610,7 @@
         // back to the record's 60 x 30.
         QTest::newRow("first picture not in the folder") << "0020_x.png" << "0031_x.png" << QSize(60, 30);
         QTest::newRow("last not above the first") << "0000_d.png" << "0000_d.png" << QSize(60, 30);
+        QTest::newRow("last below the first") << "0005_d.png" << "0002_d.png" << QSize(60, 30);
         QTest::newRow("name outside the folder") << "../Icon/0000_d.png" << "0011_d.png" << QSize(60, 30);
         QTest::newRow("first without a number") << "plain.png" << "0011_d.png" << QSize(60, 30);
         // clang-format on
@@ -562,6 +642,18 @@
         // up, and the preview no longer shows the sign or the point.
         PngNumberRecord r = runRecord("-3.5", 2, 1);
         QCOMPARE(shownCodes(pngNumber_Paint(r)), cells("35....").left(60));
+    }
+
+    // A later run of the ten digits alone does not borrow the signs of the run at 0000.
+    void laterRunWithoutSigns()
+    {
+        writeRun();
+        writeRun(20);
+        QFile::remove(projectDir + "Icon/0030_d.png");
+        QFile::remove(projectDir + "Icon/0031_d.png");
+        PngNumberRecord r = runRecord("-3.5", 2, 1, 20);
+        r.lastIcon = pictureName(29);
+        QCOMPARE(shownCodes(pngNumber_Paint(r)), cells("35...."));
     }
 
     // Hundreds of places draw (cut at the preview's side limit).
@@ -626,6 +718,17 @@
         // The vice record is the flash record with the link moved from the end to the front: the
         // other 19 bytes are the same.
         QCOMPARE(vice.mid(2), flash.left(19));
+    }
+
+    // Picture numbers above 255 need both bytes of their words.
+    void highPictureNumbers()
+    {
+        const QByteArray flash = recordOf(
+            lineWith({{ParameterAddr, "0x0100"}, {FirstIcon, "0300_a.png"}, {LastIcon, "0311_a.png"}}));
+        // 300 is 0x012C and 311 is 0x0137; the absent link follows.
+        QCOMPARE(hexOf(flash.mid(15)), QString("2C 01 37 01 FF FF"));
+        // The block's count byte is at 0x200 and record byte 5 behind it, so byte 15 is at 0x20B.
+        QCOMPARE(variableImage.mid(0x20B, 4), flash.mid(15, 4));
     }
 
     void startValue_data()
